The spawner tests cannot vary the creep they spawn. The level helper always writes the same template, with 7 hit points and everything else at its default, and a sub-wave that needs stat overrides has to be written out as raw JSON. As a result, one override used without the other is not tested, and neither is a creep that costs more than one life. Let tests set further fields of the creep template and of a sub-wave through the existing helpers, and cover both situations. Existing tests must keep their checks.

The tests build their levels from three helpers, Group, WaveOf and Level. Group writes one sub-wave and knows three numbers: count, interval and delay. Level writes the scene around the waves, and in it the creep template is the fixed text with "defaultHP": 7 and no other stat. A test can shape the spawner through spawnerFields and the path through pathEnd and pathFields, but the creep itself is out of its reach.

The cost already shows in OverridesReplaceTheTemplatesStatsAndCreepsAreNumberedInSpawnOrder. It needs overrideHP and overrideMoveSpd on its first sub-wave, so it spells out the whole object by hand, including the unit reference and the count that Group normally writes. That copy has to follow any change to the sub-wave format separately from the helper, and the few interesting fields are buried in the boilerplate.

The fixed template also limits what can be checked. UnitCreep gives moveSpeed a default of 3 and lifeCost a default of 1, and the template leaves both alone. A check that a plain creep moves at 3 therefore cannot tell a speed copied from the template from a freshly constructed default. With a life cost of 1, the lives lost and the creeps departed at an arrival on a path that does not loop are always the same number, so a mix-up between the two would go unnoticed.

I follow the conventions the helpers already have. WaveOf takes an extra text for the wave's own fields, so Group gets a trailing extra parameter that works the same way: it comes without a leading comma, and Group adds one when the text is not empty. Level already takes pathFields, which a caller starts with a comma, so the creep fields go in as a further trailing parameter of the same form. A small struct of stats would be tidier on paper, but it would need a member for each field a test might want, while the text form reaches any field the content loader accepts.

Both parameters default to an empty string, so calls that leave them out produce the same JSON as now. Group(2, 0.1f) still ends in "delay": 0.000000 followed by the closing brace. Group(2, 0.1f, 0, ...) with the two overrides ends in "delay": 0.000000, "overrideHP": 20, "overrideMoveSpd": 5 and then the brace. For the template, an empty text still closes the component directly after "defaultHP": 7, while a text of , "lifeCost": 3 puts that field beside it.

The existing override test can then use Group for both of its sub-waves. The one difference in its JSON is that the delay of the first sub-wave is now written as zero instead of being left out. The comment above the test says that this group releases at 0 and 0.1 seconds, so an explicit zero states what the test relies on already. Its checks on numbering, hit points and speed stay as they are.

The first new test separates the two overrides. One sub-wave sets just overrideHP to 20, one sets just overrideMoveSpd to 5, and a third sets neither, against a template whose moveSpeed is 4. The delays of 0, 0.05 and 0.1 seconds give a fixed release order, so sorting by instanceID identifies each creep. The expected pairs of hit points and speed are 20 and 4, then 7 and 5, then 7 and 4. Since 4 is not the class default, the first and third creep can have that speed only if it comes from the template.

The second new test uses a path of length 2 and a lifeCost of 3, with two creeps half a second apart. At a speed of 3 the walk takes about 0.67 seconds. After 0.9 seconds the first creep has arrived and the second is still on its way, so the 10 starting lives are down to 7 while the wave still counts one creep and is not cleared. After 1.9 seconds the second has arrived too, which leaves 4 lives, no creep in play and one cleared wave. If the spawner took the life cost as the number of departures, the check in the middle would fail.

I give that level a second wave, because clearing the last wave of a finite level wins it. With a wave still to come, the test can also check that the level is not over. The total cost of 6 stays well below the 10 lives, so a loss cannot interfere either. The frame counts leave more than a tenth of a second around each arrival, which should absorb the rounding of the fixed movement steps.

One comment needs care. The note in Level about the 1000-long path speaks of the template's move speed of 3, and that is no longer always true once a test can set the speed. I reword it to the default speed. I also say there that the path and creep texts start with a comma, because spawnerFields and the new text of Group do not, and mixing up the two forms would give a scene that fails to load.

@@ -42,11 +42,14 @@
 };
 
 // A sub-wave of the test creep: count creeps, interval apart, after delay.
-std::string Group(int count, float interval = 1, float delay = 0) {
+// The extra text sets further fields of the sub-wave, such as overrideHP. Like the extra text of
+// WaveOf it comes without a leading comma.
+std::string Group(int count, float interval = 1, float delay = 0, const std::string& extra = "") {
   // std::to_string writes a float with six decimals, so 0.1 becomes 0.100000, which is still a
   // valid JSON number.
   return R"({"unit": {"ref": "Creep"}, "count": )" + std::to_string(count) + R"(, "interval": )" +
-         std::to_string(interval) + R"(, "delay": )" + std::to_string(delay) + "}";
+         std::to_string(interval) + R"(, "delay": )" + std::to_string(delay) +
+         (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 std::string WaveOf(const std::string& groups, const std::string& extra = "") {
@@ -79,8 +82,12 @@
   // A level with a two-point path, a creep template and the spawner with these fields; runs the
   // first frame so the spawner has started.
   SpawnManager* Level(const std::string& spawnerFields, const std::vector<std::string>& waves,
-                      const std::string& pathEnd = "1000", const std::string& pathFields = "") {
-    // The default path is 1000 long. At the template's move speed of 3 a creep would need more
+                      const std::string& pathEnd = "1000", const std::string& pathFields = "",
+                      const std::string& creepFields = "") {
+    // pathFields and creepFields continue a list of fields written below, so unlike spawnerFields
+    // they must start with a comma.
+    //
+    // The default path is 1000 long. At the default move speed of 3 a creep would need more
     // than 300 seconds to walk it, so in the tests that keep this length departures come from
     // Leave and not from arrivals. Tests about arrivals pass a path end of 2.
     std::string list;
@@ -92,7 +99,8 @@
       {"name": "Path", "components": [{"class": "PathTD", "createPathLine": false)" +
                        pathFields + R"(,
                                       "wpList": [{"ref": "A"}, {"ref": "B"}]}]},
-      {"name": "Creep", "active": false, "components": [{"class": "UnitCreep", "defaultHP": 7}]},
+      {"name": "Creep", "active": false, "components": [{"class": "UnitCreep", "defaultHP": 7)" +
+                       creepFields + R"(}]},
       {"name": "Spawner", "components": [{"class": "SpawnManager", "defaultPath": {"ref": "Path", "component": "PathTD"},
                                          "waveList": [)" +
                        list + "]" + (spawnerFields.empty() ? "" : ", " + spawnerFields) + "}]}]";
@@ -429,11 +437,9 @@
 // The first group releases at 0 and 0.1 seconds and the second at 0.05, so the groups interleave.
 // The numbers must follow the time of release and not the order of the groups.
 TEST_F(SpawnManagerTest, OverridesReplaceTheTemplatesStatsAndCreepsAreNumberedInSpawnOrder) {
-  Level(
-      R"("spawnMode": "Round")",
-      {WaveOf(
-          R"({"unit": {"ref": "Creep"}, "count": 2, "interval": 0.1, "overrideHP": 20, "overrideMoveSpd": 5},)" +
-          Group(1, 1, 0.05f))});
+  Level(R"("spawnMode": "Round")",
+        {WaveOf(Group(2, 0.1f, 0, R"("overrideHP": 20, "overrideMoveSpd": 5)") + ", " +
+                Group(1, 1, 0.05f))});
   SpawnManager::Spawn();
   world.Frames(20);
   std::vector<UnitCreep*> creeps = CreepsInPlay();
@@ -456,6 +462,49 @@
   }
 }
 
+// One sub-wave overrides just the hit points, the next just the speed and the last neither. The
+// template's speed of 4 differs from the class default of 3, so a creep that shows 4 must have it
+// from the template.
+TEST_F(SpawnManagerTest, AnOverrideOfOneStatLeavesTheOtherAtTheTemplatesFigure) {
+  Level(R"("spawnMode": "Round")",
+        {WaveOf(Group(1, 1, 0, R"("overrideHP": 20)") + ", " +
+                Group(1, 1, 0.05f, R"("overrideMoveSpd": 5)") + ", " + Group(1, 1, 0.1f))},
+        "1000", "", R"(, "moveSpeed": 4)");
+  SpawnManager::Spawn();
+  world.Frames(20);
+  std::vector<UnitCreep*> creeps = CreepsInPlay();
+  ASSERT_EQ(creeps.size(), 3u);
+  // The delays fix the order of release, so the instance number tells which sub-wave a creep is of.
+  std::sort(creeps.begin(), creeps.end(),
+            [](UnitCreep* a, UnitCreep* b) { return a->instanceID < b->instanceID; });
+  EXPECT_EQ(creeps[0]->defaultHP, 20);
+  EXPECT_EQ(creeps[0]->moveSpeed, 4);
+  EXPECT_EQ(creeps[1]->defaultHP, 7);
+  EXPECT_EQ(creeps[1]->moveSpeed, 5);
+  EXPECT_EQ(creeps[2]->defaultHP, 7);
+  EXPECT_EQ(creeps[2]->moveSpeed, 4);
+}
+
+// Lives and creeps are counted apart: an arrival takes three lives here but lowers the wave's count
+// by one.
+TEST_F(SpawnManagerTest, AnArrivalCostsTheTemplatesLivesButIsOneDeparture) {
+  SpawnManager* s = Level(R"("spawnMode": "Round")", {WaveOf(Group(2, 0.5f)), WaveOf(Group(1))}, "2", "",
+                          R"(, "lifeCost": 3)");
+  SpawnManager::Spawn();
+  // The walk takes about 0.67 seconds. At 0.9 seconds the first creep has arrived, while the
+  // second, out since 0.5, is still on the path.
+  world.Frames(90);
+  EXPECT_EQ(GameControl::GetPlayerLife(), 7);
+  EXPECT_EQ(s->waveList[0].activeUnitCount, 1);
+  EXPECT_FALSE(s->waveList[0].cleared);
+  world.Frames(100);
+  EXPECT_EQ(GameControl::GetPlayerLife(), 4);
+  EXPECT_EQ(s->activeUnitCount, 0);
+  EXPECT_TRUE(s->waveList[0].cleared);
+  EXPECT_EQ(s->waveClearedCount, 1);
+  EXPECT_FALSE(GameControl::IsGameOver());
+}
+
 // On a looping path reaching the end is not a departure. The creep goes round again and stays
 // counted, so damage is what finally clears the wave.
 TEST_F(SpawnManagerTest, ALoopingCreepStaysInItsWaveUntilDestroyed) {
